The sound command tests check how many frames a reply carries but hardly check which frames they are. For the audio_cap windows, the table of cases compares counts, positions and text lengths, and the samples themselves are compared for a single frame. A reply with the right length and the wrong samples would pass. Please have the tests verify the sample data of every audio_cap window in that table, of a client reading the full capture ring in successive requests, and of audio_samples requests that run past the point where the output ring wraps.

The loop over the audio_cap cases reads count, first, head and oldest from each reply and then checks that each of the seven strings has four hex digits a frame. That establishes the shape of a window, but says nothing about which frames fill it. The only samples compared by value are those of frame 299999, through the exact reply to a request with start 299999.

The gap matters because the capture storage is a ring. The reply has to turn an absolute frame number into an entry, as the test itself does with 299999 % GbaAudio::kCaptureEntries, and it has to continue at entry 0 when a window passes the last entry. A mistake in either step leaves all the numbers and lengths intact and sends the wrong samples. The loop as it stands cannot notice that.

Take the case with start 0. The reply reports count 8192 and first 37856, and each string holds 32768 digits. If the data were read from entry 0 instead of entry 37856, the present checks would still all pass. Frame 300000 - 262144 = 37856 is the oldest one kept, while entry 0 holds frame 262144, so such a reply would be wrong from its first sample on.

Comparing data needs data worth comparing. The test only steps the unit and never switches a channel on, so the captured values are probably all zero, and any window of zeros equals any other. I therefore overwrite the 262144 entries before the link is opened, giving each one values derived from the absolute frame number it stands for. The generated total stays at 300000, because writing entries directly does not go through the unit.

A sample has 16 bits and the frame numbers go up to 299999, so a single field cannot identify a frame. The mixed value takes the low 16 bits and ch1 takes the bits above them. Together these two are different for any two frames in the ring, and they also tell a frame from the one that used the same entry 262144 frames earlier. The other five fields are the low bits shifted by distinct multiples of 0x1000, so two swapped fields show up as well.

With those values, the case with start 0 has to begin with -27680 in the mixed string, which is 0x93E0 read as a signed number, and with 0 in ch1. The faulty reply described above would begin with 0 and 4 instead, and the comparison would fail on the first element.

None of the present cases is aimed at the end of the storage, so I add one with start 262142 and count 4. It covers entries 262142, 262143, 0 and 1. The mixed samples must be -2, -1, 0 and 1, and ch1 must be 3, 3, 4 and 4. A short window like this makes a failure easy to read, since all of its values fit into the message.

A tool that wants the whole recording would ask for one window after another, each starting where the last one ended. I walk the ring that way from 37856 with the default window of 8192 frames, which takes exactly 32 requests to reach 300000. Count and first are asserted on each page, because a wrong position would make the following pages fail for the same reason. This shows that successive windows neither skip nor repeat a frame.

The record with the values -2, 1, 2, 3, 0x1234, 5 and 6 in frame 299999 cannot stay where it is, because several table windows end on that frame and would then contain a value that does not follow the numbering. I move it to just before the exact reply that needs it. The assertion and its expected text stay as they are. The write happens between two requests, when the server is waiting for the next line, so it does not collide with a read.

The output ring has the same kind of seam. The check that ends the drain test pushes the single frame {1, 1} and looks at the count, so it tells nothing about order. I add a separate test that pushes frames whose left and right samples are both the frame's number. Mono mixing averages equal sides, so the number comes back unchanged, and a missing or repeated frame is visible at once.

That test pushes 5000 frames and takes 4000 in each of five rounds, then takes the 5000 left over. The backlog grows by 1000 a round and peaks at 9000 queued frames, well under the 16384 slots, so no frame is dropped and the test makes no assumption about what an overfull ring discards. The fifth request covers frames 16000 to 19999, and frame 16384 is the one that reuses the first slot. All numbers stay below 25000 and fit into a signed 16-bit sample.

For the comparison I decode the hex text into signed samples rather than encode the expected samples into text. The test support has a hex encoder, so the other direction would work, but a mismatch would then print tens of thousands of digits. With vectors, the failure shows ordinary sample values. The decoder also checks that the text length is a multiple of four, so a stray digit at the end cannot be lost silently.

The reply's field names and the members of GbaAudio::CapSample differ for three of the seven fields: mixed is mono, and direct_a and direct_b are fifo_a and fifo_b. I keep that pairing in one table, and the existing length check uses it too instead of its own list of names. The length check itself remains, since it reports a wrong size more plainly than a vector comparison does.

The one cost is run time, because the page walk parses and decodes 262144 frames of seven fields. That is plain text work on a loopback connection, and I consider it acceptable for the one place where the whole ring is compared. The expectations follow from the window rules the table already pins and from the entry formula the test already uses, so the program needs no change. The only new header is numeric, for std::iota.

@@ -1,10 +1,11 @@
 // The sound commands of the debug protocol over a real loopback connection,
 // against a real sound unit stepped on its own (a silent unit steps cheaply):
 // the output ring's drain, the unit's state, the FIFO step trace and the
-// capture ring's windows.
+// capture ring's windows, with the samples that both rings send.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,48 @@
 
 u64 number(const json::Value& root, const char* name) { return static_cast<u64>(root.num(name, -1)); }
 
+// The samples of a reply's data text: four hex digits each, low byte first.
+std::vector<i16> samples_of(const std::string& hex) {
+    EXPECT_EQ(hex.size() % 4, 0u);
+    std::vector<i16> samples;
+    for (size_t at = 0; at + 4 <= hex.size(); at += 4) {
+        const unsigned long swapped = std::stoul(hex.substr(at, 4), nullptr, 16);
+        samples.push_back(static_cast<i16>(static_cast<u16>(swapped >> 8 | (swapped & 0xFF) << 8)));
+    }
+    return samples;
+}
+
+// The strings of an audio_cap reply and the capture member each one carries.
+struct CaptureField {
+    const char* name;
+    i16 GbaAudio::CapSample::*member;
+};
+constexpr CaptureField kCaptureFields[] = {
+    {"mixed", &GbaAudio::CapSample::mono},      {"ch1", &GbaAudio::CapSample::ch1},
+    {"ch2", &GbaAudio::CapSample::ch2},         {"ch3", &GbaAudio::CapSample::ch3},
+    {"ch4", &GbaAudio::CapSample::ch4},         {"direct_a", &GbaAudio::CapSample::fifo_a},
+    {"direct_b", &GbaAudio::CapSample::fifo_b},
+};
+
+// A capture entry that tells which frame it stands for: the low 16 bits of the number in the mix
+// and the bits above them in ch1. The other fields are shifted copies, so no two fields agree.
+GbaAudio::CapSample numbered_capture(u64 frame) {
+    const auto low = [](u64 v) { return static_cast<i16>(static_cast<u16>(v)); };
+    return {low(frame),          low(frame >> 16),    low(frame + 0x1000), low(frame + 0x2000),
+            low(frame + 0x3000), low(frame + 0x4000), low(frame + 0x5000)};
+}
+
+// Every field of an audio_cap reply holds the numbered entries of `count` frames from `first` on.
+void expect_numbered_window(const json::Value& cap, u64 first, u64 count, const std::string& line) {
+    for (const CaptureField& field : kCaptureFields) {
+        std::vector<i16> expected;
+        for (u64 frame = first; frame < first + count; ++frame) {
+            expected.push_back(numbered_capture(frame).*field.member);
+        }
+        EXPECT_EQ(samples_of(cap.str(field.name, "")), expected) << line << " " << field.name;
+    }
+}
+
 TEST(DebugSoundCommands, AudioSamplesDrainTheOutputRing) {
     SoundMachine m;
     m.generate(20000);
@@ -103,6 +146,32 @@
               R"({"ok":true,"rate":32768,"count":1,"samples_generated":25000,"data":"0700"})");
     m.audio.ring_push({1, 1}, 1);
     EXPECT_EQ(number(parsed(link.ask(R"({"cmd":"audio_samples","max":18446744073709551615})")), "count"), 1u);
+}
+
+TEST(DebugSoundCommands, AudioSamplesKeepTheirOrderAcrossTheRingSeam) {
+    SoundMachine m;
+    DebugLink link(m.context());
+    const auto numbers_from = [](int first, size_t count) {
+        std::vector<i16> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), static_cast<i16>(first));
+        return numbers;
+    };
+    // Each frame carries its own number on both sides, so its mono sample is that number too. A
+    // round pushes 5,000 frames and takes 4,000: at most 9,000 are queued and none is dropped.
+    // Frame 16,384 is the first to reuse a slot; the fifth request, from 16,000 on, reads over it.
+    int pushed = 0;
+    int taken = 0;
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 5000; ++i, ++pushed) {
+            m.audio.ring_push({static_cast<i16>(pushed), static_cast<i16>(pushed)}, 1);
+        }
+        const json::Value reply = parsed(link.ask(R"({"cmd":"audio_samples","max":4000})"));
+        EXPECT_EQ(samples_of(reply.str("data", "")), numbers_from(taken, 4000)) << "round " << round;
+        taken += 4000;
+    }
+    const json::Value rest = parsed(link.ask(R"({"cmd":"audio_samples","max":16383})"));
+    EXPECT_EQ(number(rest, "count"), 5000u);
+    EXPECT_EQ(samples_of(rest.str("data", "")), numbers_from(taken, 5000));
 }
 
 TEST(DebugSoundCommands, AudioStateShowsClockFifosAndSoundDma) {
@@ -229,8 +298,10 @@
     // 300,000 is a multiple of 16, so the unit lands on it exactly; the windows below depend on
     // this number.
     ASSERT_EQ(m.audio.samples_generated, 300000u);
-    // Frame 299,999's record, to see each field's place and byte order.
-    m.audio.capture[299999 % GbaAudio::kCaptureEntries] = {-2, 1, 2, 3, 0x1234, 5, 6};
+    // Every entry still held gets values that tell its frame, so a window of wrong frames shows.
+    for (u64 frame = 300000 - GbaAudio::kCaptureEntries; frame < 300000; ++frame) {
+        m.audio.capture[frame % GbaAudio::kCaptureEntries] = numbered_capture(frame);
+    }
     DebugLink link(m.context());
     struct Case {
         const char* args;
@@ -246,6 +317,7 @@
         {R"(,"start":400000)", 0, 400000},
         {R"(,"start":299990,"count":5,"max":3)", 5, 299990},
         {R"(,"start":299998)", 2, 299998},
+        {R"(,"start":262142,"count":4)", 4, 262142},  // entries 262142, 262143, 0 and 1 of the ring
         {R"(,"count":0)", 0, 300000},
         {R"(,"count":0,"start":5)", 0, 5},
         {R"(,"start":299990,"count":18446744073709551615)", 10, 299990},  // never sizes a buffer unclamped
@@ -258,10 +330,24 @@
         EXPECT_EQ(kvtest::reply_number(reply, "head"), 300000u) << line;
         EXPECT_EQ(kvtest::reply_number(reply, "oldest"), 37856u) << line;
         // Each of the seven strings must cover the same window, at four hex digits a frame.
-        for (const char* field : {"mixed", "ch1", "ch2", "ch3", "ch4", "direct_a", "direct_b"}) {
-            EXPECT_EQ(kvtest::reply_string_size(reply, field), c.count * 4) << line << " " << field;
+        for (const CaptureField& field : kCaptureFields) {
+            EXPECT_EQ(kvtest::reply_string_size(reply, field.name), c.count * 4) << line << " " << field.name;
         }
-    }
+        expect_numbered_window(parsed(reply), c.first, c.count, line);
+    }
+
+    // Asking on from the end of each window reads the whole ring, oldest frame first, in 32
+    // default windows without a gap or a repeat.
+    for (u64 next = 37856; next < 300000; next += 8192) {
+        const std::string line = R"({"cmd":"audio_cap","start":)" + std::to_string(next) + "}";
+        const json::Value page = parsed(link.ask(line));
+        ASSERT_EQ(number(page, "count"), 8192u) << line;
+        ASSERT_EQ(number(page, "first"), next) << line;
+        expect_numbered_window(page, next, 8192, line);
+    }
+
+    // Frame 299,999's record, to see each field's place and byte order.
+    m.audio.capture[299999 % GbaAudio::kCaptureEntries] = {-2, 1, 2, 3, 0x1234, 5, 6};
     EXPECT_EQ(link.ask(R"({"cmd":"audio_cap","start":299999})"),
               R"({"ok":true,"rate":262144,"count":1,"first":299999,"head":300000,"oldest":37856,"mixed":"feff",)"
               R"("ch1":"0100","ch2":"0200","ch3":"0300","ch4":"3412","direct_a":"0500","direct_b":"0600"})");
